The forum alarm tests send one message, on the subscribed value and by the subscribed author. An alarm watch that ignored the message's ISIN or its author id would still pass them. The tests should also cover a message that matches just one of the two subscriptions and a message that matches neither. They should check both counts, the badge and the toasts, so that a false notice is caught.

The forum test builds a single FMensajeForo with ISIN ES0113900J37, IdUsuario 12 and the name pepe. As the comment in its first block says, that one message matches both records. This proves that a matching message is noticed, but it says nothing about a message that should leave a record alone. If AvisaForo raised every alarm of kind 4 without comparing the ISIN, or every alarm of kind 8 without comparing the id, this message would give the same result as a correct implementation.

I want both subscriptions in the list for each case, and I want to vary the message. A table fits, because the set-up is the same and just the ISIN, the author id and the expected numbers differ. Writing one more block per combination inside the existing test would also work, but it would repeat the set-up three times and hide the one difference that matters. I create a new FVigilancia for each row, since its constructor resets the notification manager, which is shared by the whole process. The badge and the toasts then start from zero in each row.

The messages now differ between cases, so I give them a small builder, Mensaje, next to the one that ends with return Q. It takes the ISIN and the author id and always sets the name pepe. Because the name is the same for authors 12 and 13, a match on the name instead of the id would show up as a wrong count. The existing test takes its message from the same builder and gets the same three values as before, so what it sends does not change.

Take a message on ES0113900J37 by author 13. The present test never sends it, so a watch that ignored the id would go unnoticed. In the new table this row expects a Precio of 1 on the value's record, 0 on the author's record, and one notice. A watch that ignored the id would give 1 on both records and two notices, so three checks would fail. The row with ISIN OTRO and author 12 is the mirror case and expects 0 and 1. The row with OTRO and author 13 expects 0 on both records, no badge and no toast.

I check Precio on each record as well as the two totals, because a total of 1 alone does not say which subscription was served. The badge and the toasts are compared with the same expected number, since each matching record should add one to both. I leave out a second message to the same record, because whether it raises another toast is a separate question and still has to be checked in AvisaForo. Each check carries the row's label, so a failure names the combination at fault. AvisaForo takes its message by value, so the shared message in the existing test can be const.

@@ -106,6 +106,16 @@
 		Q.Ultimo = Ultimo;
 		Q.Volumen = Volumen;
 		return Q;
+	}
+
+	// A forum message. Every author gets the same name, so only the id tells one from another.
+	FMensajeForo Mensaje(const TCHAR* ISIN, int32 IdUsuario)
+	{
+		FMensajeForo M;
+		M.ISIN = ISIN;
+		M.IdUsuario = IdUsuario;
+		M.NombreUsuario = TEXT("pepe");
+		return M;
 	}
 }
 
@@ -306,12 +316,38 @@
 	EXPECT_EQ(FVigilancia::Toasts(), 0);
 }
 
+TEST(AvisaForo, EachSubscriptionCountsOnlyItsOwnMessages)
+{
+	struct FCaso
+	{
+		const char* Que;
+		const TCHAR* ISIN;
+		int32 IdUsuario;
+		// The messages counted by the value's record and by the author's, and the notices of both.
+		float DelValor;
+		float DelAutor;
+		int32 Avisos;
+	};
+	const FCaso Casos[] = {
+	    {"the value, by another author", TEXT("ES0113900J37"), 13, 1.f, 0.f, 1},
+	    {"the author, on another value", TEXT("OTRO"), 12, 0.f, 1.f, 1},
+	    {"neither", TEXT("OTRO"), 13, 0.f, 0.f, 0},
+	};
+	for (const FCaso& C : Casos)
+	{
+		FVigilancia V;
+		V.J->Alarmas = {Alarma(4, 0.f), Alarma(8, 0.f, TEXT("12"))};
+		V.J->AvisaForo(Mensaje(C.ISIN, C.IdUsuario));
+		EXPECT_FLOAT_EQ(V.J->Alarmas[0].Precio, C.DelValor) << C.Que;
+		EXPECT_FLOAT_EQ(V.J->Alarmas[1].Precio, C.DelAutor) << C.Que;
+		EXPECT_EQ(V.Hud->AvisosAlarmasHUD, C.Avisos) << C.Que;
+		EXPECT_EQ(FVigilancia::Toasts(), C.Avisos) << C.Que;
+	}
+}
+
 TEST(AvisaForo, SubscriptionsToTheValueAndToTheAuthor)
 {
-	FMensajeForo M;
-	M.ISIN = TEXT("ES0113900J37");
-	M.IdUsuario = 12;
-	M.NombreUsuario = TEXT("pepe");
+	const FMensajeForo M = Mensaje(TEXT("ES0113900J37"), 12);
 	{
 		FVigilancia V;
 		// One message matches both records: the first by its ISIN, the second because its ISIN
